When the address sequence's set-up partner offers no camera link to start on, the shot set-up camera never starts and the previous view stays. In that case, use a set-up sequence chosen by the ball's lie, if that one offers a link.

GolfCamera_InitShotSetupCamera prefers the partner named by the running address sequence, provided the partner is a different sequence and its shot state is kShotStateSetUp. Neither condition says whether the partner has anything to start. That only becomes known when DynamicCam_ChooseScriptInSequence is asked for a link, and a null link makes the function return at once. Triggers carry per-hole exclusion bits, so a partner that works on most holes can probably come up empty on one of them. The choice by lie, which could supply a camera, is never tried because the partner has already won.

I want the choice by lie to act as a second attempt when the partner yields no link. Testing the partner's triggers up front would repeat rules that belong to the chooser, so I let the chooser answer and react to null. This needs a record of whether the partner was taken, so the existing condition becomes a named bool, usePartner. When the first sequence already came from the lie, there is no second attempt.

The chooser receives type, time, speed, event and eventTime by pointer, and I have not checked that it leaves them alone on failure. I therefore put them back to their starting values before the second call. If the lie yields null or the partner again, nothing more is tried. m_pSequence moves to the new sequence only once that sequence has given a link, so a double failure still leaves the partner in place and returns, as it does today. The extra choice may draw a random number, but only in the case that used to fail.

Take an address sequence whose partner P has no link, while the lie leads to sequence Q with link L. At present m_pSequence becomes P, link is null and no new script starts. With the fallback, m_pSequence becomes Q and L continues into the usual blend-or-cut decision. If P does have a link, P is used without consulting the lie. A test should pin down both of these cases, plus the one where Q has no link either and m_pSequence stays P.

@@ -83,8 +83,9 @@
     // choice by lie. The partner must be a different sequence and really be of the set-up state.
     CameraSequence_t* running = cc->m_pSequence;
     CameraSequence_t* alt = running ? running->m_pAltSequence : nullptr;
-    if (running && running->m_ShotState == kShotStateAddress && alt && alt != running &&
-        alt->m_ShotState == kShotStateSetUp)
+    const bool usePartner = running && running->m_ShotState == kShotStateAddress && alt && alt != running &&
+                            alt->m_ShotState == kShotStateSetUp;
+    if (usePartner)
         cc->m_pSequence = alt;
     else
         cc->m_pSequence = DynamicCam_ChoosePreFlightSequence(
@@ -98,6 +99,20 @@
     CameraEvent_e event = CAMEVENT_NONE;
     CameraChainLink* link = DynamicCam_ChooseScriptInSequence(cc->m_pSequence, CAMEVENT_NONE, &type, &time,
                                                               &speed, &event, &eventTime, player);
+    // A partner without a link to start on gives way to a choice by lie. The controller changes
+    // sequence only when that choice has a link.
+    if (!link && usePartner) {
+        CameraSequence_t* byLie = DynamicCam_ChoosePreFlightSequence(
+            player, GetGamePlayerCoreShotInfo(player)->ball.lie, kShotStateSetUp);
+        if (byLie && byLie != alt) {
+            type = CAMINTERP_CUT;
+            time = 0.0f, speed = 100.0f, eventTime = 0.0f;
+            event = CAMEVENT_NONE;
+            link = DynamicCam_ChooseScriptInSequence(byLie, CAMEVENT_NONE, &type, &time, &speed, &event,
+                                                     &eventTime, player);
+            if (link) cc->m_pSequence = byLie;
+        }
+    }
     if (!link) return;
     // The sequence's blend is kept only out of a settled address camera; anything else cuts.
     const bool fromAddress =
